When a cubic cannot be built for a set of points while no fallback sink is set, the curve reads as straight lines and the reason is lost. A sink set afterwards hears nothing until the points change, although the other fallbacks are still told to a late sink. A late sink should get the refusal with its reason on the next read that needs the cubic, once per kind. What belongs to one cubic kind is also spread over loose members and checks on the kind number, and should be held together. Values and message texts must stay the same.

The interface promises that a cubic kind which cannot take its points is read as straight lines, and that the fallback sink is told once per kind and set of points. Three things can cause this: too few points, a failed construction of the cubic, and a reading that throws or is not finite. The first and last keep the promise however late the sink arrives, but the failed construction does not.

The cause is how cubic and fell_back work together. When the constructor throws, the catch block sets failed to true and calls fell_back with e.what(). If sink is null or holds no function, fell_back returns before it sets reported, so the message is still owed. However, the next read sees that failed is true, skips the construction block, and returns linear(x, false) from the `if (!spline)` line without calling fell_back. The text of the exception is not stored anywhere, so even a call at that point would have no reason to give.

Take four points with x at 0, 1, 2 and 3, and suppose that the pchip constructor refuses them with some text W. A read with kind 2 at x = 1.5 and no sink leaves pchip_failed true and pchip_reported false, and returns the straight-line value. If the owner then sets a sink and reads 1.5 again, the value is the same straight-line value and the sink gets no message. The message stays missing until the points change.

With the new lines, the first of those reads stores W as the refusal of the monotone cubic. The second read finds the refusal, and the sink receives "monotone cubic (kind 2) interpolation refused 4 points (x from 0 to 3): W; straight lines between the points are used instead". A third read is silent, because reported is now true. All three reads return the same value as today.

The too-few case shows what the failed construction should have done. With points (0, 0), (1, 10) and (2, 40), kind 2 at x = 1.5 gives 25 from the straight line. The check on kCubicMinPoints calls fell_back on every read, so a sink set late hears "a cubic needs at least 4" on its first read. That value and that message stay as they are.

The smallest repair would be a stored string next to each failed flag. I decide against it because of the shape of Curve. Each cubic kind already has three loose members: the optional spline, a failed flag and a reported flag. A string per kind would add a fourth pair, and cubic would need one more reference parameter on top of the spline, failed and within_segment that get_value passes to it now.

The knowledge about a kind is scattered as well. kind_name picks the text by comparing the kind number, fell_back picks the reported flag by the same comparison, and get_value picks the spline, the flag and the clamping by a third one. These choices have to agree, and nothing but care makes them do so. A kind number paired with the wrong spline would compile without complaint.

So I gather all of it in one small template, Cubic, with one instance per kind inside Curve. It holds the name used in messages, whether results are held within the segment, the optional spline, the optional refusal text and the reported flag. The refusal replaces the failed flag completely: if it has a value, construction has failed, and the value is the reason. A flag and a text that could disagree would be worse than one optional.

Building the spline moves into that template. It returns at once when a spline or a refusal is already there, so construction is still tried only once per kind for a given Curve, as the failed flag ensures today. After the call one of the two is set, which makes it safe to read the refusal when the spline is missing. The catch still takes every std::exception, so an allocation failure during construction counts as a refusal, as it does now.

The fallback itself becomes one function that sends the message if it is still owed and returns the straight-line value. Today every fallback site has to do both by hand, and the forgotten case is exactly a site that does only the second half. With a single call that does both, a fallback inside the cubic read cannot skip the report. The reported flag is still set before the sink is called, so a sink that throws is not called again for the same kind.

I also drop the sink pointer from Curve. get_value assigns it before each cubic read, so it is really an argument stored as a member. Passing fallback_sink_ by reference says that directly and removes the null check. An empty std::function still has to be tested, and in that case the message simply remains owed.

The order of the checks matters for compatibility. The too-few check stays first, so it reports even when x lies outside the points. For four or more points, the outside range and an exact hit on a point are answered before the spline is built, so such reads neither construct nor report anything. A stored refusal is therefore told on the next read strictly between two points. I keep that, because a read that does not need the cubic has not fallen back from it.

Two more behaviours must survive. A reading that throws or is not finite falls back for that x only and leaves the spline in place, so such a reason is passed on and not stored as a refusal. The monotone cubic is still clamped between the y values on both sides of x, and the Akima cubic is not. The depth calculation reads through get_value with its smoothing mode, so its numbers must not move.

The tests should pin down the late sink for too few points, with the full message, one delivery and silence on repeated reads, and the same for both cubic kinds on one set of points, since each kind has its own reported flag. The refused construction is harder to reach from a test: xs is strictly increasing already, so Boost probably accepts nearly every table that gets that far. Whether some table of finite points still triggers a refusal has to be checked. The repair is worth having all the same, because the code already handles the refusal and only loses its message.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/math/interpolators/makima.hpp>
 #include <boost/math/interpolators/pchip.hpp>
@@ -19,34 +21,54 @@
 
 constexpr std::size_t kCubicMinPoints = 4;
 
-const char* kind_name(int kind) {
-  return kind == Interpolation::kMonotoneCubic ? "monotone cubic (kind 2)" : "Akima cubic (kind 3)";
-}
+// One cubic kind over one set of points: what sets the kind apart, its spline and how
+// building that went.
+template <class Spline>
+struct Cubic {
+  const char* name;  // as the fallback messages call it
+  // The curve is known to stay between the y of the two points around x (true of the
+  // monotone cubic), so the result is held there against rounding.
+  bool within_segment;
+  std::optional<Spline> spline{};
+  std::optional<std::string> refusal{};  // why the spline could not be built
+  bool reported = false;                 // the owner has been told of a fallback
+
+  // Tries once to build the spline; afterwards either `spline` or `refusal` is set.
+  void build(const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (spline || refusal) return;
+    try {
+      spline.emplace(std::vector<double>(xs), std::vector<double>(ys));
+    } catch (const std::exception& e) {
+      // Boost refuses tables it considers degenerate; the straight lines still read.
+      // The reason is kept: there may be no sink yet to tell it to.
+      refusal = e.what();
+    }
+  }
+};
 
 }  // namespace
 
 struct Interpolation::Curve {
   std::vector<double> xs;  // strictly increasing
   std::vector<double> ys;
-  std::optional<Pchip> pchip;
-  std::optional<Makima> makima;
-  bool pchip_failed = false;
-  bool makima_failed = false;
-  bool pchip_reported = false;
-  bool makima_reported = false;
-  const FallbackSink* sink = nullptr;
-
-  // Tells the owner, once per kind, that the straight lines stand in for the cubic.
-  void fell_back(int kind, const std::string& why) {
-    bool& reported = kind == kMonotoneCubic ? pchip_reported : makima_reported;
-    if (reported || sink == nullptr || !*sink) return;
-    reported = true;
-    std::string where = std::to_string(xs.size()) + " points";
-    if (!xs.empty()) {
-      where += " (x from " + number(xs.front()) + " to " + number(xs.back()) + ")";
-    }
-    (*sink)(std::string(kind_name(kind)) + " interpolation refused " + where + ": " + why +
-            "; straight lines between the points are used instead");
+  Cubic<Pchip> monotone{"monotone cubic (kind 2)", true};
+  Cubic<Makima> akima{"Akima cubic (kind 3)", false};
+
+  // y at x by the straight lines that stand in for a cubic kind. Tells the owner so, once
+  // per kind; without a sink the message stays owed to the next fallback.
+  template <class Spline>
+  double fall_back(Cubic<Spline>& kind, const std::string& why, double x,
+                   const FallbackSink& sink) {
+    if (!kind.reported && sink) {
+      kind.reported = true;
+      std::string where = std::to_string(xs.size()) + " points";
+      if (!xs.empty()) {
+        where += " (x from " + number(xs.front()) + " to " + number(xs.back()) + ")";
+      }
+      sink(std::string(kind.name) + " interpolation refused " + where + ": " + why +
+           "; straight lines between the points are used instead");
+    }
+    return linear(x, false);
   }
 
   static std::string number(double v) {
@@ -74,38 +96,31 @@
     return line(hi - 1, hi, x);
   }
 
-  // `within_segment`: the curve is known to stay between the y of the two points around x
-  // (true of the monotone cubic), so the result is held there against rounding.
+  // y at x by a cubic kind; by the straight lines outside the points and wherever the cubic
+  // cannot serve. Only the latter is a fallback that the sink hears of.
   template <class Spline>
-  double cubic(int kind, std::optional<Spline>& spline, bool& failed, double x,
-               bool within_segment) {
+  double cubic(Cubic<Spline>& kind, double x, const FallbackSink& sink) {
+    if (xs.size() < kCubicMinPoints) {
+      return fall_back(kind, "a cubic needs at least " + std::to_string(kCubicMinPoints), x,
+                       sink);
+    }
     if (x <= xs.front() || x >= xs.back()) return linear(x, false);
     // The stored y at a point itself, free of the rounding of the cubic's arithmetic.
     const auto at = std::lower_bound(xs.begin(), xs.end(), x);
     const std::size_t hi = static_cast<std::size_t>(at - xs.begin());
     if (*at == x) return ys[hi];
-    if (!spline && !failed) {
-      try {
-        spline.emplace(std::vector<double>(xs), std::vector<double>(ys));
-      } catch (const std::exception& e) {
-        // Boost refuses tables it considers degenerate; the straight lines still read.
-        failed = true;
-        fell_back(kind, e.what());
-      }
-    }
-    if (!spline) return linear(x, false);
+    kind.build(xs, ys);
+    if (!kind.spline) return fall_back(kind, *kind.refusal, x, sink);
     double y = 0;
     try {
-      y = (*spline)(x);
+      y = (*kind.spline)(x);
     } catch (const std::exception& e) {
-      fell_back(kind, std::string("reading at x = ") + number(x) + " failed: " + e.what());
-      return linear(x, false);
+      return fall_back(kind, "reading at x = " + number(x) + " failed: " + e.what(), x, sink);
     }
     if (!std::isfinite(y)) {
-      fell_back(kind, "it gives no finite value at x = " + number(x));
-      return linear(x, false);
-    }
-    if (within_segment)
+      return fall_back(kind, "it gives no finite value at x = " + number(x), x, sink);
+    }
+    if (kind.within_segment)
       y = std::clamp(y, std::min(ys[hi - 1], ys[hi]), std::max(ys[hi - 1], ys[hi]));
     return y;
   }
@@ -196,14 +211,9 @@
     case kLinearClamped:
       return c.linear(x, true);
     case kMonotoneCubic:
+      return c.cubic(c.monotone, x, fallback_sink_);
     case kAkima:
-      c.sink = &fallback_sink_;
-      if (n < kCubicMinPoints) {
-        c.fell_back(kind, "a cubic needs at least " + std::to_string(kCubicMinPoints));
-        return c.linear(x, false);
-      }
-      if (kind == kMonotoneCubic) return c.cubic(kind, c.pchip, c.pchip_failed, x, true);
-      return c.cubic(kind, c.makima, c.makima_failed, x, false);
+      return c.cubic(c.akima, x, fallback_sink_);
     default:
       return c.linear(x, false);
   }
